The mahjong frame probe takes its mode as the third argument, and its usage line offers fill, restore and card. Any other word is accepted today: a misspelt mode such as "cards" opens the ordinary filled window and reports the table view's rectangle alone, as if fill had been asked for. A check driven by such a call then judges the wrong picture. The probe should refuse an unknown mode at once, before it touches the display, naming the word and showing the usage on stderr. Too few arguments should show the usage too. Both cases should end with exit code 2.

The probe copies argv[3] into a std::string called mode and never checks it. The word is only compared where a mode needs something special: "restore" triggers ToggleFitWindow, and "card" is tested twice, once to raise the card and the leave request and once to add their rectangles to the text. No comparison mentions "fill", so fill is simply what happens when neither of the others matches. Every misspelling therefore lands in the same place as fill.

Take "cards" as the third argument. In the present lines, mode == "restore" is false, so the window stays as InitEngine leaves it. Both tests against "card" are false as well, so no card is shown and the text holds one rectangle, the table view's. With the new lines, ParseMode compares "cards" with the three names, finds no equal one and answers false. Then main returns 2 after printing the unknown word and the usage.

The word "restored" is the worse example, because its output has the same shape as a correct one. Under the present lines ToggleFitWindow is not called, yet the text has one rectangle just as a real restore run would have. A reader that only checks the number of lines cannot notice that the window was never restored. Under the new lines that word is refused in the same way as "cards", so the mistake shows up where it was made and not in a later comparison of pixels.

The smallest cure would be a single condition at the top of main that compares the string with the three words. I prefer not to do that, because each name would then be spelled once for the check and again at each place that acts on it. A slip between the two spellings would bring the same silent fallback back, only inside the program. Turning the word into a ProbeMode value once means the later tests compare enumerators, and the compiler rejects a misspelt enumerator.

The names sit in a small table, kModes, beside the enumerators they stand for, and ParseMode walks that table. It leaves the output value unchanged when it answers false, and main does not use the value in that case. The match is exact and case-sensitive through strcmp, which is the same strictness as the std::string comparisons it replaces. So "Card" and an empty argument are refused too, where today both fall through to the filled window.

The position of the check matters as much as the check itself. It has to come before UseProbeDisplay and before CProbeApp is constructed, so that a bad call changes nothing about the display and starts nothing of the application. The argument count must still be tested first, since argv[3] may only be read once there are at least four entries in argv. With the count test ahead of ParseMode, that order holds.

For the exit code I keep 2, which the count test already returns. Both situations are the same kind of failure, a call that does not follow the usage line, and a driver that already treats 2 as a bad call needs no new case. What does change for the short call is that it now prints the usage, whereas today it ends without a word. RejectArguments serves both, with a null pointer when there is no mode word to name. The text goes to stderr, so stdout stays as quiet as before in these two cases.

The three documented modes must behave as they do now. For "fill" the parsed value is kFill, neither special branch runs, and the text is the table view's rectangle. For "restore" ToggleFitWindow is still called after InitEngine. For "card" the player detail is still shown and placed for kAsker, and the text still gains the rectangles of the detail panel and the exit-request box. The closure that builds this text keeps its reference to mode; only the type behind that reference differs, and its comparison follows.

The comment at the top of the file needs a sentence as well. It gives the usage line but does not say what happens when a call departs from it, and from now on that is defined behaviour that someone writing a driver may rely on. I state the condition, the message on stderr and the return value there, next to the usage line, so that the two are read together.

A test should pin down both sides. Calling the program with "cards" should give exit code 2, a message containing that word, and neither a frame file nor a ready file; a call with too few arguments should give 2 and the usage. These need no working display, because the refusal comes before UseProbeDisplay. Runs with the three valid words should give one rectangle for fill and restore and three for card. Existing drivers probably pass just those words, since the usage line offers no others, so I expect them to be unaffected.

@@ -8,6 +8,9 @@
 // when that file is removed.
 //
 // usage: mj_frame_probe <display> <frame.vtr> fill|restore|card <frame file> <ready file>
+//
+// With fewer arguments, or a mode that is none of the three, it prints the
+// usage on stderr and returns 2 before it touches the display or either file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,41 @@
 constexpr DWORD kAsker = 502;
 
 std::string g_pack;
+
+// What the window shows, chosen by argv[3].
+enum class ProbeMode { kFill, kRestore, kCard };
+
+struct ProbeModeName {
+    const char* name;
+    ProbeMode mode;
+};
+
+constexpr ProbeModeName kModes[] = {
+    {"fill", ProbeMode::kFill},
+    {"restore", ProbeMode::kRestore},
+    {"card", ProbeMode::kCard},
+};
+
+// The mode of exactly that name; false, and *pMode unchanged, for any other word.
+bool ParseMode(const char* pszName, ProbeMode* pMode) {
+    for (const ProbeModeName& entry : kModes) {
+        if (std::strcmp(entry.name, pszName) == 0) {
+            *pMode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why the call is refused (pszMode: the unknown mode, or null when
+// arguments are missing) and answers the exit code.
+int RejectArguments(const char* pszMode) {
+    if (pszMode != nullptr) std::fprintf(stderr, "mj_frame_probe: unknown mode \"%s\"\n", pszMode);
+    std::fprintf(stderr,
+                 "usage: mj_frame_probe <display> <frame.vtr> fill|restore|card"
+                 " <frame file> <ready file>\n");
+    return 2;
+}
 
 class CProbeApp : public CGameFrameApp {
 public:
@@ -85,10 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) return 2;
+    if (argc < 6) return RejectArguments(nullptr);
+    ProbeMode mode = ProbeMode::kFill;
+    if (!ParseMode(argv[3], &mode)) return RejectArguments(argv[3]);
     mjtest::UseProbeDisplay(argv[1]);
     g_pack = argv[2];
-    const std::string mode = argv[3];
     CProbeApp app;
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -97,9 +136,9 @@
     auto* frame = new CProbeFrame();
     app.pFrame = frame;
     wnd.InitEngine(frame, nullptr);
-    if (mode == "restore") frame->ToggleFitWindow();
+    if (mode == ProbeMode::kRestore) frame->ToggleFitWindow();
 
-    if (mode == "card") {
+    if (mode == ProbeMode::kCard) {
         frame->ShowPlayerDetail(app.Seat(1).Data(), PlayerRecord::kSize);
         frame->PlaceDetailNearPoint(kAsker, 260, 150);
         BYTE body[84] = {};
@@ -120,7 +159,7 @@
             RECT g{};
             frame->GetMainGame()->GetSceneRect(&g);
             std::string text = Rect(g.left, g.top, g.right, g.bottom);
-            if (mode == "card")
+            if (mode == ProbeMode::kCard)
                 text += Rect(frame->GetDetailPanel()) + Rect(frame->GetExitRequestBox(kAsker));
             return text;
         });
